When the app quits or crashes after a save has started writing into the photo library folder but before the file gets its final name, the hidden ".saving-" file stays there. Listings skip it, so nobody sees it, and it keeps its disk space, which for a copied video can be a lot. From now on, a later listing of the library should delete such a leftover once the process that wrote it no longer exists. Saves still running, in this process or in another one using the same folder, must not lose their files, and what a listing returns should stay the same.

writeIntoFolder puts the content of a save into a hidden file whose name is ".saving-", a random UUID and the extension. The file gets its real name in a later step, which probably runs as the main-loop half of the worker job. If the process ends between the two, by a crash or an ordinary quit with the completion still pending, that later step never runs. The hidden file then has no owner.

scanLocked cannot help today. It skips any name that starts with a dot, and its comment says this protects the ".saving-" files of running saves. That is right for a running save, but the same test hides an abandoned file for good. The name carries no hint of who wrote it, so a listing has no basis for telling the two cases apart.

So the name has to say which process wrote the file. I put the process id after the prefix, giving ".saving-<process>.<random>.<extension>", and let the listing ask the kernel whether that process still exists. FileSystem::removeStaleTemporaryFiles follows the same idea, removing files whose process is gone, but it works on the temporaries of one given path, so it does not fit names with a random part. Judging by the file's age would be the other obvious way. It needs an arbitrary limit, though, and a long copy of a large video on a slow disk could cross it while still running.

The check belongs in scanLocked because that loop already goes over the names in the folder, so no second directory read is needed. It comes before the hidden-name test, which would otherwise skip the file first. A flag for cleaning up once per process would save very little, since names without the prefix are rejected by a short comparison, and it would miss files left by another process that dies later.

Take ".saving-4242.1b9d6bcd-bbfd-4b2d-9b5d-ab8dfbbd4bed.mov" where process 4242 has ended. Under the present lines name[0] is '.', so the loop continues and the file survives this listing and the ones after it. With the new check, from_chars reads 4242 and stops at the dot, kill(4242, 0) fails with ESRCH, and the file is removed. If 4242 is still running, kill succeeds, the check returns false, and the hidden-name test skips the file as before.

The dot after the number matters. The present names go straight from the prefix to the UUID, whose first group of eight hex digits may happen to be all decimal. In ".saving-12345678-1234-4234-8234-123456789012.jpg" the number 12345678 is followed by '-', so the file is not judged by a process id that was never written into it. Files in that older form therefore stay where they are, which is safer than guessing. Zero and negative numbers are refused too, because kill would take them to mean process groups, and a number too large for pid_t fails to parse.

Any doubt should end in keeping the file. Only ESRCH counts as gone; EPERM means that the process exists under another user, so its file stays. If the id has been reused by an unrelated process, the leftover waits until a listing finds that id free. A file that cannot be removed is still left out of the result, and the next listing tries again. Saves in this process are safe without any extra bookkeeping, because our own id always exists while we run.

A test should fork a child that exits at once, wait for it, write a file named with the child's id into the library folder, and expect assets() to return the same items as before with the file gone. Companion cases should use the test's own id and a name in the older form, and expect both files to remain. Callers get the same assets; the differences on disk are the longer hidden name and the deletion.

@@ -20,10 +20,13 @@
 #include "WorkerPool.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -155,8 +158,33 @@
     FileSystem::writeAtomically(folder + "/" + kNextIndexFileName, std::to_string(next));
 }
 
-// Every item of the folder, taking in the files put there by hand. The
-// caller holds the mutex.
+constexpr std::string_view kSavingPrefix = ".saving-";
+
+// The hidden name a save writes under until it has an index:
+// ".saving-<process>.<random>.<extension>".
+std::string newSavingName(const std::string& extension) {
+    return std::string(kSavingPrefix) + std::to_string(::getpid()) + "." + Uuid::randomLowercase() + "." + extension;
+}
+
+// Whether the name is that of a save whose process is gone, so that nobody will finish it.
+bool isAbandonedSave(std::string_view name) {
+    if (name.substr(0, kSavingPrefix.size()) != kSavingPrefix) return false;
+    pid_t process = 0;
+    const char* first = name.data() + kSavingPrefix.size();
+    const char* last = name.data() + name.size();
+    const auto [end, ec] = std::from_chars(first, last, process);
+    // The number must end at a dot: a name with the random part right after the prefix can begin
+    // with digits too, and those are no process. Zero and negative numbers would mean process
+    // groups to kill.
+    if (ec != std::errc() || end == last || *end != '.' || process <= 0) return false;
+    // Signal 0 only asks whether the process exists. Any other failure, such as EPERM for another
+    // user's process, means that it does.
+    return ::kill(process, 0) != 0 && errno == ESRCH;
+}
+
+// Every item of the folder, taking in the files put there by hand and
+// removing those of saves that died with their process. The caller holds
+// the mutex.
 std::vector<Asset> scanLocked(const std::string& folder) {
     std::vector<Asset> items;
     struct Foreign {
@@ -165,6 +193,11 @@
     };
     std::vector<Foreign> foreign;
     for (const auto& name : FileSystem::contentsOfDirectory(folder)) {
+        if (isAbandonedSave(name)) {
+            // One that cannot be removed is tried again by the next listing.
+            FileSystem::removeItem(folder + "/" + name);
+            continue;
+        }
         // Skipping hidden names also keeps the ".saving-" files of running saves from being listed
         // or renamed.
         if (name.empty() || name[0] == '.' || !kindOfExtension(extensionOf(name))) continue;
@@ -216,9 +249,10 @@
         save.error = SaveError::Unwritable;
         return;
     }
-    // The leading dot hides the file from scanLocked, and the random part keeps saves running side
-    // by side apart.
-    save.temporaryPath = folder + "/.saving-" + Uuid::randomLowercase() + "." + save.extension;
+    // The leading dot keeps the file out of the items scanLocked lists, the process number lets a
+    // later listing remove it should this process die first, and the random part keeps saves
+    // running side by side apart.
+    save.temporaryPath = folder + "/" + newSavingName(save.extension);
     bool written = false;
     if (save.sourcePath.empty()) {
         written = FileSystem::writeAtomically(save.temporaryPath, save.bytes);
